In a scenario with faults, packets that are never posted, because of a bad PES header or an unsupported video standard, still count as frames. A broken key frame can thus end the wait after a disconnect. Fault timing and drops should follow postable packets only.

In `PostToEntriesHeld`, a packet for an enabled entry goes first to `m_Faults.Admit` and then, if admitted, to `ProcessFrame`. Nothing between the entry check and `Admit` asks whether the packet can be posted at all. `ProcessFrame` probably makes that decision itself, by checking the payload offset and the video data type, but by then the faults have already taken the packet into account. `CScenarioFaults` keeps state per input: after a disconnect, frames resume at a key frame, and a counter of frames seen feeds the drop hash. Fault times also count from a device's first frame. An unpostable packet therefore probably changes all three.

Take a video packet of type 0 with length 100 whose byte 8 is 200. Its payload would start at 209, so `PesPayloadOffset` returns false. Today, if this is the first key frame after a disconnect, `Admit` sees it, probably ends the wait, and the packet then goes nowhere. The following type 2 frame is sent without the key frame it depends on. With the check in front, the broken packet is skipped and the wait lasts until a key frame that can be posted. If byte 8 is 5, the payload starts at 14 and the packet reaches `Admit` as before. A video stream of standard 1 has data type 0, so its packets no longer reach `Admit`.

I put the condition in a small helper next to `VideoDataType` and call it just before `Admit`. Undoing the fault state after a failed post would need changes to `CScenarioFaults`, and reporting failure from `ProcessFrame` would change its declaration. The helper is called only when `decides` is true, so playback without faults skips the extra check. Audio has no standard to check, so only its payload offset matters.

Recordings that contain such packets may now drop different frames for the same seed, and a fault window that opens on such a packet takes effect at the next postable one. A test should play a disconnect followed by a malformed key frame, a type 2 frame and a valid key frame, and expect output to resume at the valid key frame.

@@ -30,6 +30,16 @@
     default:
         return 0;
     }
+}
+
+// Whether a packet can be posted for a stream of this standard: its payload starts
+// within it and, for video, the standard has a data type.
+bool IsPostable(bool isVideo, int standard, const PSFILE_PACKET& packet)
+{
+    if (isVideo && VideoDataType(standard) == 0)
+        return false;
+    uint32_t skip = 0;
+    return PesPayloadOffset(packet.buffer, packet.length, &skip);
 }
 
 }  // namespace
@@ -155,6 +165,10 @@
             SInputFlags& entry = flags[i];
             if (entry.PsInp != input || !entry.Enabled)
                 continue;
+            // The faults count only frames that can go out: a key frame admitted but then
+            // not posted would end the wait for one after a disconnect.
+            if (decides && !IsPostable(isVideo, stream.Standard, packet))
+                continue;
             unsigned int ts = newts;
             if (!decides || m_Faults.Admit(isVideo, i, packet, nowNs, ts))
                 ProcessFrame(isVideo, stream, entry, packet, ts);
